A project can give a time mostly in its lower fields, for example a video time of 0 hours 90 minutes or 0:00:5400. Today the planned inputs then hold 90 minutes or 5400 seconds, although the same length could be held as 1:30:00. Surplus seconds and minutes of the video and audio times should end up in the higher fields, so that equal lengths give equal inputs. For the motion menu, surplus seconds should become minutes, with its hours still unused. Times already in range, negative fields and results too large for an int should stay as given.

The times of a project arrive as THms values with three plain int fields, and the present code copies those fields into the inputs as they stand. AssignTime sets hours, minutes and seconds from t.Hours, t.Minutes and t.Seconds and does nothing else. The motion menu goes the same way, with two direct assignments. So whatever split between the fields the caller chose is the split that the plan reports.

That matters because TProjectInputs is documented as holding what the controls show, and TProjectPlan offers it as what the controls hold afterwards. A minutes control most likely ends at 59, so a plan with VideoTimeMinutes at 90 describes a state that the main window probably cannot be in. PlanProject is also called from the planner, where a running time in whole minutes is a natural thing to give.

Take a project whose VideoTime is {0, 90, 0}. Under the present lines VideoTimeHours is 0, VideoTimeMinutes is 90 and VideoTimeSeconds is 0, and the audio time receives the same three values. A second project with {1, 30, 0} has the same length, yet its inputs are 1, 30 and 0. Anything that compares or prints the inputs treats the two as different.

With the carry in place, both projects give 1, 30 and 0 for the video time and for the audio time that follows it. A more mixed value works as well: {1, 75, 125} is 3600 + 4500 + 125 = 8225 seconds, which comes out as 2 hours, 17 minutes and 5 seconds. The length in seconds is unchanged, and only its distribution over the fields differs.

I convert through a total in seconds instead of carrying field by field. Carrying seconds into minutes first could overflow an int when the minutes are already very large, and avoiding that would need a particular order of steps. Each field is at most the largest int, so the total stays in the region of 7.7e12 seconds with 32-bit ints, which std::int64_t holds easily. Both constants are std::int64_t, so each multiplication is done in that type as well.

The result has to go back into int fields, and the hours can be too large in corners such as the largest int as hours together with 60 minutes. CarryTime returns the time as given in that case. Clamping the hours would change the length, and throwing would give PlanProject a failure that its callers do not get from these assignments today. Leaving the value alone is exactly what happens now.

Negative fields are also returned as given. A value such as {2, -5, 0} could be read as 1:55:00, but nothing in these lines suggests that a project means that. C++ division and remainder truncate towards zero, so a negative total would also produce negative minutes or seconds. I prefer to limit the carry to times whose meaning is clear.

The motion menu needs its own rule. TProject documents its hours as unused, and the present code reads only Minutes and Seconds. If I used CarryTime there, 75 minutes would turn into 1 hour and 15 minutes, and the hour would then be dropped. CarryMenuTime therefore treats minutes as the highest field: a menu of {0, 1, 150} gives 3 minutes and 30 seconds, where the inputs hold 1 and 150 today, and a menu of 75 minutes stays at 75. Any hours given are still ignored.

I considered carrying inside AssignTime and leaving its callers alone. That would be shorter, but AssignTime takes three adjacent int references, and the copy from video to audio would remain something each caller has to remember. Functions that take the inputs and one THms say more directly what is happening, and they match the naming of ShowAudioText. ShowVideoTime stores the video fields and then calls ShowAudioTime with the carried time, so the two clocks cannot end up with different splits.

ShowAudioTime carries its argument again in that case. This is harmless, because a time whose minutes and seconds are below 60 comes back with the same fields, and a time returned as given is returned as given a second time. The duplicate arithmetic is trivial, and each function stays correct when called alone.

The order in ApplyInputs has to stay as it is. The audio time is applied after the video time, because the video time overwrites the audio fields. With a video time of {0, 90, 0} and an audio time of {0, 80, 0}, the inputs end with 1:30:00 for video and 1:20:00 for audio, which are the same two times that the comment there already uses as its example.

The calculation itself should be unaffected, because the carry keeps the number of seconds. RecalculateBudget probably turns the three fields into seconds with the usual factors, in which case {0, 90, 0} and {1, 30, 0} already lead to the same bitrate today. I still have to check that it does not read a single field for some other purpose. The visible change for a caller is then in Inputs.

Callers that already pass times in range get the same fields as before. For {1, 30, 0} the total is 5400 seconds, and dividing it gives 1, 30 and 0 again. A zero time has a total of 0 and stays zero, so a project with a zero video time still gives three zero fields to the recalculation. A caller that passes 90 minutes and expects to read 90 back would notice the difference, and that difference is the purpose of the change.

Tests should pin down the fields through PlanProject. Useful cases are {0, 90, 0} and {0, 0, 5400} both giving 1:30:00 for video and audio, {1, 75, 125} giving 2:17:05, and a separate audio time of {0, 80, 0} surviving the video copy. For the motion menu, {0, 1, 150} should give 3 and 30, and 75 minutes should stay 75. A negative field and the largest int as hours with 60 minutes should come back as given. It is also worth comparing the outcome and the video bitrate of the 90-minute plan with those of the 1:30:00 plan, since that confirms my assumption about the budget.

@@ -4,11 +4,16 @@
  * overwrites what an earlier one left, so their order decides which value wins. When the
  * recalculation raises the subtitle stream count, the count goes back into the inputs and the
  * calculation runs again. A fitted plan also gets its VBR range.
+ *
+ * Times may be given in their lower fields alone. Surplus seconds and minutes are carried up before
+ * the inputs hold them, so 0:90:00 and 1:30:00 leave the same inputs.
  */
 #include "engine/project.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/budget.h"
 #include "engine/catalogues.h"
@@ -17,6 +22,10 @@
 namespace vantrel {
 
 namespace {
+
+// 64 bits wide, so that a time of any int fields can be totalled in seconds without overflow.
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
 
 // Assigning the audio rate box by program: its handler rewrites the leading
 // number of the audio text, but only when the shown (whole) rate changes.
@@ -70,10 +79,62 @@
     ApplySafetyFactor(in, st);
 }
 
-void AssignTime(const THms& t, int& hours, int& minutes, int& seconds) {
-    hours = t.Hours;
-    minutes = t.Minutes;
-    seconds = t.Seconds;
+// Whether the top field of a carried time still fits the int that holds it.
+bool FitsField(std::int64_t value) {
+    return value <= std::numeric_limits<int>::max();
+}
+
+// The same length with minutes and seconds below 60: 0:90:00 and 0:00:5400 both give 1:30:00.
+// A time with a negative field, or with more hours than an int holds, comes back as given.
+THms CarryTime(const THms& t) {
+    if (t.Hours < 0 || t.Minutes < 0 || t.Seconds < 0) {
+        return t;
+    }
+    const std::int64_t total =
+        t.Hours * SecondsPerHour + t.Minutes * SecondsPerMinute + t.Seconds;
+    const std::int64_t hours = total / SecondsPerHour;
+    if (!FitsField(hours)) {
+        return t;
+    }
+    const std::int64_t rest = total % SecondsPerHour;
+    return THms{static_cast<int>(hours), static_cast<int>(rest / SecondsPerMinute),
+                static_cast<int>(rest % SecondsPerMinute)};
+}
+
+// CarryTime for a motion menu, which has no hours: minutes are its top field and may pass 59, so
+// 1 minute 150 seconds gives 3 minutes 30 seconds and 75 minutes stay 75.
+THms CarryMenuTime(const THms& t) {
+    if (t.Minutes < 0 || t.Seconds < 0) {
+        return t;
+    }
+    const std::int64_t total = t.Minutes * SecondsPerMinute + t.Seconds;
+    const std::int64_t minutes = total / SecondsPerMinute;
+    if (!FitsField(minutes)) {
+        return t;
+    }
+    return THms{t.Hours, static_cast<int>(minutes), static_cast<int>(total % SecondsPerMinute)};
+}
+
+void ShowMotionMenuTime(TProjectInputs& in, const THms& given) {
+    const THms t = CarryMenuTime(given);
+    in.MotionMenuMinutes = t.Minutes;
+    in.MotionMenuSeconds = t.Seconds;
+}
+
+void ShowAudioTime(TProjectInputs& in, const THms& given) {
+    const THms t = CarryTime(given);
+    in.AudioTimeHours = t.Hours;
+    in.AudioTimeMinutes = t.Minutes;
+    in.AudioTimeSeconds = t.Seconds;
+}
+
+// The video time handlers copy each field into the audio time, so this replaces both times.
+void ShowVideoTime(TProjectInputs& in, const THms& given) {
+    const THms t = CarryTime(given);
+    in.VideoTimeHours = t.Hours;
+    in.VideoTimeMinutes = t.Minutes;
+    in.VideoTimeSeconds = t.Seconds;
+    ShowAudioTime(in, t);
 }
 
 void ApplyInputs(const TProject& pr, TProjectPlan& p) {
@@ -110,18 +171,15 @@
         }
     }
     if (pr.MotionMenu) {
-        in.MotionMenuMinutes = pr.MotionMenu->Minutes;
-        in.MotionMenuSeconds = pr.MotionMenu->Seconds;
+        ShowMotionMenuTime(in, *pr.MotionMenu);
     }
     if (pr.VideoTime) {
-        // The video time handlers copy each field into the audio time.
-        AssignTime(*pr.VideoTime, in.VideoTimeHours, in.VideoTimeMinutes, in.VideoTimeSeconds);
-        AssignTime(*pr.VideoTime, in.AudioTimeHours, in.AudioTimeMinutes, in.AudioTimeSeconds);
+        ShowVideoTime(in, *pr.VideoTime);
     }
     // Has to follow the video time, whose copy would overwrite it: video 1:30:00 and audio 1:20:00
     // stay different.
     if (pr.AudioTime) {
-        AssignTime(*pr.AudioTime, in.AudioTimeHours, in.AudioTimeMinutes, in.AudioTimeSeconds);
+        ShowAudioTime(in, *pr.AudioTime);
     }
     if (pr.SlideCount) {
         in.SlideCount = *pr.SlideCount;
